Each file the test server sends is held in memory more than once on its way out: its bytes are copied again after they have been read, and an ordinary full answer copies them once more. Update tests fetch files in full, so larger payloads cost needless time and memory. Serve files without these duplicate copies, keeping statuses, content types and delivered bytes as they are.

For every file it serves, readWhole calls readAll, which fills a QByteArray, and then builds a std::string from the same bytes. The handler moves that string into a shared_ptr, and the ordinary path ends with res.set_content(*body, ...), which passes an lvalue and so copies the contents again into the response. The file is therefore read once and copied twice, and two full buffers are alive during each copy. The callers include update download tests that fetch whole files such as VaultixUi.so, so this cost recurs on the path they use most.

The first copy goes away if readWhole sizes the std::string from f.size() and reads directly into it. The read can fail or return fewer bytes than the size promised, so I resize the string to the count actually read, or to zero on an error. Without that, the client would receive trailing NUL bytes that are not in the file. One small difference remains: a file that grows between the size query and the read is served at its earlier size, which is acceptable for fixtures in a host folder.

The second copy goes away if the ordinary answer moves the string into set_content. I could keep the shared body and move out of *body on the last line, but then an object meant for the content providers would be emptied on one path. I prefer to settle the ordinary case first and create the shared body only for Chunked and DropMidBody, whose providers need it after the handler returns. It can then be const. Serve and Slow both take the ordinary branch, because the condition excludes just the two provider answers. Since Chunked returns from its own block, DropMidBody is the only case left at the end and needs no test of its own.

Take a 10000-byte file with the default rule. Today 10000 bytes are read into the QByteArray, 10000 are copied into the std::string, and another 10000 are copied into the response. Afterwards the 10000 bytes are read into one string, and that string is handed over. For an empty file, found is true and the string has length zero, both now and afterwards, so it still gets an empty body and not the 404 that a missing file gets. With DropMidBody, the 10000-byte file still announces 10000 bytes and writes 5000 before the provider returns false.

The saving in set_content depends on httplib having an overload that takes an rvalue string, which still has to be checked for the version in use. If it has only the const reference overload, the call compiles and copies as before, while the saving in readWhole remains. A test should pin down that a binary file containing NUL bytes arrives identical under Serve and Chunked, that an empty file is not reported as missing, and that DropMidBody still fails on the client side.

@@ -25,8 +25,12 @@
     *found = f.open(QIODevice::ReadOnly);
     if (!*found)
         return {};
-    const QByteArray bytes = f.readAll();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // Read straight into the string that is returned, so that the contents are held only once.
+    std::string bytes(size_t(f.size()), '\0');
+    const qint64 got = f.read(bytes.data(), qint64(bytes.size()));
+    // A short or failed read must not leave padding behind the bytes that did arrive.
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -176,13 +180,19 @@
             return;
         }
         bool found = false;
+        std::string content = readWhole(m_root + path, &found);
+        if (!found) {
+            res.status = 404;
+            return;
+        }
+        if (rule.answer != Answer::Chunked && rule.answer != Answer::DropMidBody) {
+            // The usual case: the response takes the string over instead of copying it.
+            res.set_content(std::move(content), "application/octet-stream");
+            return;
+        }
         // The body is shared so that the content providers below keep it alive after the handler
         // returns.
-        auto body = std::make_shared<std::string>(readWhole(m_root + path, &found));
-        if (!found) {
-            res.status = 404;
-            return;
-        }
+        auto body = std::make_shared<const std::string>(std::move(content));
         if (rule.answer == Answer::Chunked) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [body](size_t offset, httplib::DataSink& sink) {
@@ -198,17 +208,14 @@
                                              });
             return;
         }
-        if (rule.answer == Answer::DropMidBody) {
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body](size_t, size_t, httplib::DataSink& sink) {
-                                         // Writes only the first half and returns false to end the
-                                         // write, so the declared length is never reached.
-                                         sink.write(body->data(), body->size() / 2);
-                                         return false;
-                                     });
-            return;
-        }
-        res.set_content(*body, "application/octet-stream");
+        // Only DropMidBody is left here.
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [body](size_t, size_t, httplib::DataSink& sink) {
+                                     // Writes only the first half and returns false to end the
+                                     // write, so the declared length is never reached.
+                                     sink.write(body->data(), body->size() / 2);
+                                     return false;
+                                 });
     });
 }
 
